Both open_memory_stream overloads keep the source they build in a raw pointer and free it by hand when the engine makes no stream. They also repeat the same stream-making lines. Any early return added later could leak the whole program's bytes. The source should be freed on every path where no stream takes it over, with that handover written once. Callers should get the same results as today.

Each overload of open_memory_stream allocates its source with new (std::nothrow), sets the read position, calls Snew, and deletes the source if Snew returns null. Nothing leaks today, because the only return between the allocation and Snew is the one for a failed allocation. The weakness is that this correctness rests on a hand-written delete in two places. The code also does not say that a successful Snew ends the function's ownership. A reader has to infer that from the missing delete on the success path.

I want the ownership expressed in the type, so source becomes a std::unique_ptr in both overloads. The ending of both functions is the same except for the function table, so I move it into one small template, open_source, which takes the unique_ptr by value. It passes source.get() to Snew and calls release() only when the stream is not null. Using unique_ptr inside each overload without the helper would also work, but it would leave the three stream flags and the handover rule written twice. I do not use std::make_unique, because it throws std::bad_alloc, whereas the present code returns null when the source cannot be allocated. Wrapping the existing nothrow expression keeps that behaviour, and the null check stays in each overload because the lines after it dereference source.

The order inside open_source matters. Calling release() before Snew would bring back the manual delete on failure. Leaving it out on success would destroy the source while the stream still reads from it. After a successful call the stream is the owner, and the close function in its table, such as close_chunks, probably does the deleting. I should check that both close functions use a plain delete, since that has to match the plain new used here.

The positioning code keeps its logic. For a string of 4 bytes and an offset of 10, std::min sets next to 4, and released becomes 4 as well, both now and afterwards, so the stream starts at its end. If Snew then returns null, the present code reaches delete source and returns null. With the new code, release() is skipped, the unique_ptr parameter destroys the source, and the caller again gets null. For chunked bytes, chunks are 65536 bytes except the last. With chunks of 65536 and 10000 bytes and an offset of 70000, the loop releases the first chunk and leaves source->offset at 4464 in both versions.

The file needs <memory> for unique_ptr, and I include <utility> for std::move, which the new calls use too. The signatures stay as they are, so the call in compiled_program.cpp that passes std::move(contents) and offset compiles unchanged. Tests should pin down reading from offset zero, from inside the bytes, and from past the end of a string, and, for chunked bytes, from an offset in the second chunk. Closing each stream under a leak checker would confirm that the source is freed exactly once. The Snew failure path is hard to force from a test, which is another reason to let the type guarantee the cleanup.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace prolog {
 namespace {
@@ -82,20 +84,29 @@
 
 IOFUNCTIONS chunk_functions = {read_chunks, nullptr, nullptr, close_chunks, nullptr, nullptr};
 
+// An engine stream that reads `source` through `functions` and owns it from
+// then on: the close function among them deletes it. Null when the engine
+// cannot make a stream; `source` is then deleted here.
+template <typename Source>
+IOSTREAM* open_source(std::unique_ptr<Source> source, IOFUNCTIONS* functions) {
+  IOSTREAM* stream = Snew(source.get(), SIO_INPUT | SIO_FBUF | SIO_RECORDPOS, functions);
+  if (stream != nullptr) source.release();  // the stream's now
+  return stream;
+}
+
 }  // namespace
 
 IOSTREAM* open_memory_stream(std::string&& bytes, std::size_t offset) {
-  auto* source = new (std::nothrow) MemorySource{std::move(bytes), 0, 0};
+  // Not make_unique: without memory for the source the result is null.
+  std::unique_ptr<MemorySource> source(new (std::nothrow) MemorySource{std::move(bytes), 0, 0});
   if (source == nullptr) return nullptr;
   source->next = std::min(offset, source->bytes.size());
   source->released = source->next;
-  IOSTREAM* stream = Snew(source, SIO_INPUT | SIO_FBUF | SIO_RECORDPOS, &memory_functions);
-  if (stream == nullptr) delete source;
-  return stream;
+  return open_source(std::move(source), &memory_functions);
 }
 
 IOSTREAM* open_memory_stream(ChunkedBytes&& bytes, std::size_t offset) {
-  auto* source = new (std::nothrow) ChunkSource{std::move(bytes), 0, 0};
+  std::unique_ptr<ChunkSource> source(new (std::nothrow) ChunkSource{std::move(bytes), 0, 0});
   if (source == nullptr) return nullptr;
   // The bytes before `offset` are not for the engine.
   while (source->chunk < source->bytes.chunk_count() && offset >= source->bytes.chunk_size(source->chunk)) {
@@ -103,9 +114,7 @@
     source->bytes.release(source->chunk++);
   }
   source->offset = offset;
-  IOSTREAM* stream = Snew(source, SIO_INPUT | SIO_FBUF | SIO_RECORDPOS, &chunk_functions);
-  if (stream == nullptr) delete source;
-  return stream;
+  return open_source(std::move(source), &chunk_functions);
 }
 
 }  // namespace prolog
